`ddhost describe` is all or nothing. The summary counts all seven kinds of items, and `--json` dumps the complete description, even when someone only wants, say, the menus or the methods. Scripts then have to pick the wanted list out of a large document.

Let `describe` take `--kind KIND`, repeatable, where KIND is one of the names the summary already uses, such as `variables` or `menus`. The summary and the JSON should then cover just the chosen kinds, with the identity and the reported description errors still present. An unknown kind is a usage error. Without `--kind`, the output stays as it is.

The `describe` branch in `run` builds one description with `describeDevice` and then does one of two things: it prints `description.dump(2)`, or it hands the description to `printSummary`. Neither path takes any choice from the user. `printSummary` walks a literal list of seven kind names and prints a count for each, and the JSON path writes whatever the document holds. The options that affect the description itself, `--values` and `--set`, change the values it is computed under and not which parts are shown.

The seven names are the natural vocabulary for the new option, because they are both the labels in the summary and the member names of the JSON document. At present they exist only as an initializer list inside the loop. I move them into a constant, `itemKinds`, so that the loop, the check on the option and the JSON filter all read the same list. If the check had its own copy, a kind added later to the summary could be refused on the command line.

I filter after `describeDevice` has run and leave the call to it alone. Its interface takes a component and values and has no parameter for kinds, so describing less would mean going around it item by item with a session. That would save some work, but it would also change what `reports` means, since errors probably arise while items are being described. With the filter at the end, the error count still refers to the whole device whatever kinds are shown. For that reason the summary keeps its last line and the JSON keeps `reports`.

For the JSON I remove the lists that were not chosen instead of leaving them as empty arrays. An empty `methods` list would claim that the device has no methods, while a missing member says that the list was not requested. Everything that is not one of the seven kinds is left in place, so `identity` and `reports` survive, and so does any other top-level member. A consumer that expects all seven lists sees a difference only if it passes `--kind` itself.

Take a description with three variables, two menus and no methods. Today the summary prints `variables: 3`, `menus: 2`, `methods: 0` and the other four counts, and there is no way to shorten it. With `--kind menus` it prints the identity lines, then `menus: 2`, then the line with the reported errors. With `--json --kind menus`, the document has the `menus` array but no `variables` or `methods` member, where the present `dump(2)` writes all of them.

An empty choice has to mean every kind, because that is what callers get today. `isChosen` returns true when the vector is empty, so the loop in `printSummary` skips nothing and `keepKinds` erases nothing. Naming a kind twice is harmless, because the vector is only searched and never iterated for output. For the same reason the order of the `--kind` options does not matter: the summary follows `itemKinds`, and the JSON keeps the order of the document.

A wrong name such as `--kind menu` should fail before any output, and it should not quietly produce a summary without counts. `CLI::IsMember` does this while the command line is parsed, and it also puts the accepted names into the help text. The match is exact, which suits names that double as JSON member names. The failure is a CLI11 validation error, so it should end like the other usage errors. The bash completion is made from the command line's own options, so it probably picks up `--kind` without further work.

A test should pin that `describe` and `describe --json` without `--kind` print what they print now. It should also check that two kinds together give exactly those two counts, that the JSON for one kind still has `identity` and `reports` but lacks the other six lists, and that an unknown kind ends with the usage status. Giving the kinds in reverse order would confirm that the summary keeps its own order.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -92,9 +94,30 @@
     return values;
 }
 
-// Prints the short form of describe: the identity lines, then how many entries each kind of item
-// holds, then how many description errors were reported.
-void printSummary(const json& description) {
+// The kinds of items a description lists, in the order the summary shows them. Each is the name of
+// a member of the description and a value of describe's --kind.
+constexpr std::array<const char*, 7> itemKinds = {"variables", "commands", "arrays",   "collections",
+                                                  "menus",     "methods",  "relations"};
+
+// Whether describe shows the kind: one that --kind names, or any kind when no --kind was given.
+bool isChosen(const std::vector<std::string>& chosen, const char* kind) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+}
+
+// The description without the lists of the kinds that were not chosen. They are left out, not
+// emptied: an empty list says that the device has no such item. Every other member stays.
+json keepKinds(json description, const std::vector<std::string>& chosen) {
+    for (const char* kind : itemKinds) {
+        if (!isChosen(chosen, kind)) {
+            description.erase(kind);
+        }
+    }
+    return description;
+}
+
+// Prints the short form of describe: the identity lines, then how many entries each chosen kind of
+// item holds, then how many description errors were reported for the whole device.
+void printSummary(const json& description, const std::vector<std::string>& chosen) {
     const auto& identity = description["identity"];
     std::cout << identity["device_name"].get<std::string>() << "\n"
               << "  " << identity["device_description"].get<std::string>() << ", by "
@@ -103,7 +126,10 @@
               << identity["local_version"].get<std::string>() << " in " << identity["server_path"].get<std::string>()
               << "\n\n";
     // Each kind is read as a member of the description; size() counts its entries.
-    for (const char* kind : {"variables", "commands", "arrays", "collections", "menus", "methods", "relations"}) {
+    for (const char* kind : itemKinds) {
+        if (!isChosen(chosen, kind)) {
+            continue;
+        }
         std::cout << "  " << kind << ": " << description[kind].size() << "\n";
     }
     std::cout << "  description errors reported: " << description["reports"].size() << "\n";
@@ -160,6 +186,10 @@
     // valuesFile alone cannot.
     auto* valuesOption = describe->add_option("--values", valuesFile, "JSON object of current variable values");
     describe->add_option("--set", settings, "set one current value, NAME=VALUE (wins over --values)");
+    std::vector<std::string> kinds;
+    // An unknown kind is refused while parsing, as a usage error.
+    describe->add_option("--kind", kinds, "show only this kind of item, also with --json (may be repeated)")
+        ->check(CLI::IsMember(std::vector<std::string>(itemKinds.begin(), itemKinds.end())));
 
     ddhost::RunOptions runOptions;
     auto* run = ddhost::addRunCommand(app, runOptions);
@@ -240,11 +270,12 @@
         } else if (describe->parsed()) {
             // The file is passed only when --values was on the line.
             const auto file = valuesOption->count() > 0 ? std::optional(valuesFile) : std::nullopt;
-            const auto description = refhost::describeDevice(component, readValues(file, settings));
+            // The whole device is described whatever --kind says, so the reports are complete.
+            auto description = refhost::describeDevice(component, readValues(file, settings));
             if (asJson) {
-                std::cout << description.dump(2) << "\n";
+                std::cout << keepKinds(std::move(description), kinds).dump(2) << "\n";
             } else {
-                printSummary(description);
+                printSummary(description, kinds);
             }
         } else if (run->parsed()) {
             ddhost::runCommand(component, runOptions, std::cin, std::cout, std::cerr);
